PointsArrayOfQuardCurveLine leaves gaps in very fast strokes. When two neighbouring input points lie more than 1000 pixels apart along an axis, the curve can move several pixels between samples, so a thin brush may come out as separate dots instead of a line. Such segments, with jumps of several thousand pixels, should be sampled closely enough that consecutive samples stay within about a pixel and a half along either axis. These segments will return more samples, so their width will change over a shorter distance. Segments with smaller jumps must keep exactly the samples they have today.

searchPoints walks every segment with the same resolution. The variable t runs from 0 to kLastT, which is 10, in steps of kTStep, which is 0.01, and u is t times kUPerT. That is about a thousand positions per segment, whatever the segment's size. A sample is emitted when the position has moved at least one whole pixel along an axis since the last one. That test can only thin out the positions of the walk. It cannot add a position that the walk never visits.

The walk is therefore dense only while one step moves the curve by no more than a pixel. One step advances u by 0.001, so the limit is a speed of 1000 pixels per unit of u along an axis. Above that, every step jumps over pixels, and the emitted samples are as far apart as the steps. The class promises a densely sampled line with a sample wherever the curve has moved a whole pixel, and a long segment breaks that promise.

Take the control points (0, 0), (3000, 0) and (6000, 0). The segment runs from x = 1500 to x = 4500, with ax = 3000 and bx = 0. The present loop visits x at about 1500, 1503, 1506 and so on, so the samples are 3 pixels apart. The targets aim thinner for long segments, so the widest spacing tends to meet the thinnest width. If the renderer stamps a dab per sample, which is probably the case, a line about one pixel wide falls apart into dots.

The right measure is the speed of the curve, not the distance between its ends. The derivative along x is ax + 2 * bx * u, which is linear in u, so its absolute value peaks at u = 0 or u = 1. The same holds for y. Those two end values are the differences between neighbouring control points, which makes the peak cheap to compute and exact up to rounding. I take the largest of the four absolute values and multiply it by the change of u in one step.

The chord from m01 to m12, which already picks the width target, looks like a ready-made measure, but it can be too small. With the points (0, 0), (2000, 0) and (2000, 100), the chord goes from (1000, 0) to (2000, 50) and is only about 1001 pixels long. The curve nevertheless starts at 2000 pixels per unit of u, so its first steps are 2 pixels each. A stroke that turns back on itself would make the chord shorter still. The peak speed gives 2 pixels per step here, and the step is split into four parts.

I prefer splitting each step to making kTStep smaller. A smaller constant would move the visited positions of every segment, and with them the samples and widths of ordinary strokes, which should not change. Choosing another increment for t only on long segments would avoid that, but t is a float that accumulates rounding, and a tiny increment would eventually stop advancing it near 10. With the split, the outer loop keeps its increments and its end condition, and the parts are offsets computed in double precision from the current t.

The threshold for splitting is one pixel per step, and the parts are then at most half a pixel long. If I aimed at whole-pixel parts, rounding could leave a position at 0.9999 of a pixel from the last sample. It would then be skipped, and the next sample would land almost two pixels away. With half-pixel parts, the position before an emission is less than one pixel from the last sample, and one part adds at most half a pixel, so the spacing stays below about 1.5 pixels along either axis. For the 3000-pixel example this gives six parts per step, and samples 1 to 1.5 pixels apart instead of 3.

Ordinary segments have to stay identical, down to the last bit of the floats. With control points (0, 0), (400, 0) and (800, 0), one step is 0.4 pixel, so there is a single part. Its offset is zero, so u is t * kUPerT as before. The cap at 1.0 has no effect there, because t never exceeds 10. The formulas for x and y keep the same operand types and order, with the coefficients still held as floats.

The end of the segment needs some care. The outer loop stops just short of the end, by up to one step. On a long segment that remainder would itself be several pixels wide before the next segment starts. The parts of the last step cover it. Because t carries accumulated rounding, some of those parts could run slightly past u = 1, so I cap u at 1.0. Any repeated end positions then emit nothing, since they have not moved.

The number of parts also needs an upper bound, because the conversion to int must stay defined and a stray coordinate should not make one segment arbitrarily expensive. I set it to 256 parts, which keeps the half-pixel parts for control points up to 128000 pixels apart along an axis. That is far beyond several thousand pixels, and it limits one segment to roughly 256,000 cheap evaluations.

Callers will notice two things on the affected segments. The sample list is longer: the 3000-pixel example goes from about a thousand samples to somewhere between 2000 and 3000. The width also moves by step once per emitted sample, so it changes over a shorter distance than before. I think that is right, because the width then changes about once per pixel there, as it does elsewhere, instead of more slowly just because samples were missing. LayerCanvas and OpenGLDrawView both feed pointer positions into this class, and neither has to change its calls.

A test should send points 3000 pixels apart and check that consecutive samples differ by no more than about 1.5 pixels on each axis, with a small tolerance for float rounding. It should cover the sharp turn above as well, because a length taken from the chord would underestimate it. An end point belongs in the test too, so that the closing segment is covered. For the other side, a stroke with jumps of a few hundred pixels should be compared exactly with the samples the class returns today.

@@ -1,5 +1,6 @@
 #include "canvas/PointsArrayOfQuardCurveLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,16 @@
 
 // A segment is sampled at t = 0, 0.01, ... while t <= 10, with u = t / 10 along the curve. t is kept in
 // single precision and each step added in double precision; the rounding makes the loop stop just short
-// of the segment's end, which the next segment starts from anyway.
+// of the segment's end, which the next segment starts from anyway. Where the curve can move more than a
+// pixel in one step, each step is split into equal parts of at most half a pixel, so that a long segment
+// leaves no gaps between its samples.
 constexpr float kLastT = 10.0f;
 constexpr double kTStep = 0.01;
 constexpr double kUPerT = 0.1;
+constexpr double kMaxPixelsPerStep = 1.0;
+constexpr double kMaxPixelsPerPart = 0.5;
+// Bounds the work for stray coordinates; only control points over 128000 pixels apart need more parts.
+constexpr int kMaxPartsPerStep = 256;
 constexpr int kTypicalSamples = 256;
 
 float floatDistance(QPointF a, QPointF b)
@@ -18,6 +25,33 @@
     const float dx = static_cast<float>(a.x() - b.x());
     const float dy = static_cast<float>(a.y() - b.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One segment as start + a * u + b * u * u, for u from 0 to 1.
+struct SegmentCurve {
+    float startX;
+    float startY;
+    float ax;
+    float ay;
+    float bx;
+    float by;
+
+    float xAt(double u) const { return static_cast<float>(startX + ax * u + bx * u * u); }
+    float yAt(double u) const { return static_cast<float>(startY + ay * u + by * u * u); }
+};
+
+// The number of equal parts each step along the curve is split into; 1 leaves the steps as they are.
+// The speed along an axis is linear in u, so it peaks at one of the segment's ends.
+int partsPerStep(const SegmentCurve& curve)
+{
+    const double startSpeed = std::max(std::abs(curve.ax), std::abs(curve.ay));
+    const double endSpeed = std::max(std::abs(curve.ax + 2 * curve.bx), std::abs(curve.ay + 2 * curve.by));
+    const double pixelsPerStep = std::max(startSpeed, endSpeed) * kTStep * kUPerT;
+    if (pixelsPerStep > kMaxPixelsPerStep) {
+        const double parts = std::ceil(pixelsPerStep / kMaxPixelsPerPart);
+        return static_cast<int>(std::min(parts, static_cast<double>(kMaxPartsPerStep)));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -131,25 +165,31 @@
     // width stays continuous to the stroke's last sample.
     const float step = (targetForLength(floatDistance(m12, m01)) - m_brushSize) / m_sizeBase;
 
-    const float startX = static_cast<float>(m01.x());
-    const float startY = static_cast<float>(m01.y());
-    const float ax = static_cast<float>(p1.x() - p0.x());
-    const float ay = static_cast<float>(p1.y() - p0.y());
-    const float bx = static_cast<float>((p0.x() - 2 * p1.x() + p2.x()) / 2);
-    const float by = static_cast<float>((p0.y() - 2 * p1.y() + p2.y()) / 2);
+    const SegmentCurve curve{
+        static_cast<float>(m01.x()),
+        static_cast<float>(m01.y()),
+        static_cast<float>(p1.x() - p0.x()),
+        static_cast<float>(p1.y() - p0.y()),
+        static_cast<float>((p0.x() - 2 * p1.x() + p2.x()) / 2),
+        static_cast<float>((p0.y() - 2 * p1.y() + p2.y()) / 2),
+    };
 
     if (m_brushSize >= 1 && m_brushSize <= m_brushMaxSize)
-        m_samples.push_back({startX, startY, m_brushSize});
-    float lastX = startX;
-    float lastY = startY;
+        m_samples.push_back({curve.startX, curve.startY, m_brushSize});
+    float lastX = curve.startX;
+    float lastY = curve.startY;
+    const int parts = partsPerStep(curve);
     for (float t = 0; t <= kLastT; t = static_cast<float>(t + kTStep)) {
-        const double u = t * kUPerT;
-        const float x = static_cast<float>(startX + ax * u + bx * u * u);
-        const float y = static_cast<float>(startY + ay * u + by * u * u);
-        if (std::trunc(x - lastX) != 0 || std::trunc(y - lastY) != 0) {
-            emitSample(x, y, step);
-            lastX = x;
-            lastY = y;
+        for (int part = 0; part < parts; ++part) {
+            // The parts of the last step may reach past the segment's end.
+            const double u = std::min((t + part * kTStep / parts) * kUPerT, 1.0);
+            const float x = curve.xAt(u);
+            const float y = curve.yAt(u);
+            if (std::trunc(x - lastX) != 0 || std::trunc(y - lastY) != 0) {
+                emitSample(x, y, step);
+                lastX = x;
+                lastY = y;
+            }
         }
     }
 }
